Setting VAMBA_UPDATE_REFERENCES=1 overwrites the reference of every picture a test run checks, including those that still match within tolerance. A small visual change therefore rewrites many PNGs that need no update, and the real changes are hard to find in review.

Please support VAMBA_UPDATE_REFERENCES=changed. It should replace a reference only when it is missing, unreadable or outside the check's tolerance, and leave the others untouched. The run should print which references it replaced and why, and those checks should pass. The value 1, and running without the variable, must behave as they do today.

The update switch today is a yes-or-no question. updating_references reads VAMBA_UPDATE_REFERENCES and returns true only when the value is exactly "1". When it is true, matches_reference writes the picture over the reference file and returns before any reference is loaded, so nothing in that path knows whether the old reference was still good.

That is the cause of the noise. Image_Tolerance exists because two renders of one view may differ through rounding in the rasteriser and the image codec, or through slightly different antialiasing. Such a picture passes an ordinary check, yet in update mode it still replaces its reference, and the new file can hold different bytes. A reviewer then has to open pictures that nobody meant to change.

The information needed to avoid this is already computed further down. The comparison path loads the reference, calls image_difference with the tolerance's pixel_threshold and asks within for a verdict. A selective update is this same path with a different ending: where the check would fail because of the reference, the reference is replaced instead. I want to reuse that verdict, not invent a second rule, so that "needs an update" means precisely "would fail the check".

One alternative is to make "1" itself selective. I decide against it because the header promises that VAMBA_UPDATE_REFERENCES=1 makes the picture the new reference, and a full rewrite remains useful, for example when small tolerated drifts should be absorbed on purpose. Comparing file bytes before writing is another option, but it would still rewrite a picture whose only difference is rounding. A separate environment variable would allow contradictory combinations, whereas a second value of the existing variable cannot contradict the first.

So the boolean becomes a three-way Update_Mode: compare, changed and all. An unset variable maps to compare, "1" maps to all, and "changed" maps to changed. Any other value still maps to compare, as it does now, so a misspelt value cannot overwrite references. The only value whose meaning changes is "changed", which at present simply runs the comparison.

Take a 200 x 100 opaque picture whose red, green and blue are each one step off the reference at every pixel. The channel means are 1.0, 1.0, 1.0 and 0, and no pixel passes the threshold of 40. The default channel_mean is 1.0 and within uses <=, so the picture matches. With "1" the reference is overwritten today and will still be. With "changed" the check passes and the reference file is left alone.

Now take the same size with a solid 5 x 4 patch whose red differs by 60, and everything else equal. The red mean is 20 times 60 divided by 20000, which is 0.06, well inside the limit. The patch, however, has 20 pixels against a region_pixels limit of 16, so within returns false. Today "changed" leads to an ordinary failure. Under the new mode the picture becomes the reference, the check succeeds, and the printed reason includes the 20 pixels and the limit of 16.

A missing reference has to count as changed, otherwise a new test could not get its first picture in this mode. The same holds for a file that cannot be decoded. Both cases arrive at the reference.isValid() branch, so the replacement belongs at its top, before the picture is saved to the failure folder. I distinguish the two in the printed reason by asking existsAsFile before the write, because afterwards the file exists either way.

An invalid picture needs care, since it must never replace a good reference in the selective mode. The picture.isValid() check sits between the full update and the loading of the reference, and the selective mode passes through it. It therefore reports "no picture" and fails while the reference stays as it is. The order for "1" does not change: it still returns before that check.

Pictures of different sizes need no special handling. image_difference leaves same_size false, within then returns false, and figures returns "the sizes differ", which is a sufficient reason for the printed line. In this path the replacement comes before the failure folder is used, so a check that passes does not leave a failure picture behind.

The printed line is necessary because GoogleTest does not show the message of an EXPECT_TRUE that succeeds. Without it, someone using the selective mode would have to look through the reference folder to learn what happened, and would not learn the size of the difference at all. I write to standard output only after the file has been written successfully. If the write fails, the existing "could not write" failure is enough. The full mode stays silent as today, since it replaces each reference it meets and a list would say little.

Both modes need the same write and the same two messages, so I move them into one helper, write_reference, and build the selective variant on top of it with a reason argument. The signature of matches_reference does not change, so the snapshot tests for the editor sections need no change and gain the mode for free. The comment on figures has to mention its second use, and the file's opening comment has to describe the new value. The header's text about "1" stays true. scripts/update-references.sh probably passes "1", which still has to be checked, and offering the new value there is a separate matter.

A test should pin down that a picture within tolerance leaves the reference's bytes unchanged under "changed", that one outside it replaces the file and succeeds, and that a missing reference is created. It should also cover an invalid picture failing without touching the reference, and an unknown value still comparing. Because the reference folder is a compile-time definition, such a test would need a throwaway reference name and would have to clean up after itself. The simplest check by hand is to run the suite twice with "changed": provided the renders are stable, the second run should print no replacements.

@@ -3,13 +3,15 @@
  * picture and a marked difference picture in the build's failure folder. matches_reference first
  * copies the picture into the snapshot folder if VAMBA_SNAPSHOT_DIR names one. It then either
  * overwrites the reference (update mode) or loads the reference and measures the difference with
- * image_difference and within. Every file is written through write_png, which drops an alpha
- * channel that carries no information. The reference and failure folders come from compile-time
- * definitions.
+ * image_difference and within. VAMBA_UPDATE_REFERENCES=changed joins the two: it compares, and
+ * where the reference is missing, unreadable or outside the tolerance it overwrites the reference
+ * instead of failing. Every file is written through write_png, which drops an alpha channel that
+ * carries no information. The reference and failure folders come from compile-time definitions.
  */
 #include "tests/support/reference_images.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vamba::test
 {
@@ -20,12 +22,30 @@
     const juce::File reference_folder { VAMBA_REFERENCE_DIR };
     const juce::File failure_folder { VAMBA_SNAPSHOT_FAILURE_DIR };
 
-    // Only the exact value "1" turns update mode on; an unset variable or any other value leaves
-    // the comparison running as usual.
-    bool updating_references()
+    /** What a check does with its reference. */
+    enum class Update_Mode
+    {
+        /** Compares with the reference and never writes it. */
+        compare,
+        /** Compares, and replaces a reference that the picture does not match. */
+        changed,
+        /** Replaces the reference without comparing. */
+        all
+    };
+
+    // Only the exact values "1" and "changed" turn updating on; an unset variable or any other
+    // value leaves the comparison running as usual.
+    Update_Mode update_mode()
     {
         const auto* value = std::getenv ("VAMBA_UPDATE_REFERENCES");
-        return value != nullptr && juce::String (value) == "1";
+        if (value == nullptr)
+            return Update_Mode::compare;
+        const juce::String text { value };
+        if (text == "1")
+            return Update_Mode::all;
+        if (text == "changed")
+            return Update_Mode::changed;
+        return Update_Mode::compare;
     }
 
     /** An opaque picture without its alpha channel, which would only make the file larger. */
@@ -44,8 +64,28 @@
         return image.convertedToFormat (juce::Image::RGB);
     }
 
-    // Builds the failure message's figures. Pictures of different sizes have no per-channel means
-    // worth reporting, so that case says only that the sizes differ.
+    // Makes the picture the new reference; the result only reports whether the file could be
+    // written.
+    ::testing::AssertionResult write_reference (const juce::Image& picture, const juce::File& reference_file)
+    {
+        if (! write_png (picture, reference_file))
+            return ::testing::AssertionFailure() << "could not write " << reference_file.getFullPathName();
+        return ::testing::AssertionSuccess() << "wrote " << reference_file.getFullPathName();
+    }
+
+    // Replaces one reference that the picture does not match and says why. GoogleTest shows no
+    // message for a check that passes, so the reason goes to standard output.
+    ::testing::AssertionResult replace_changed_reference (const juce::Image& picture, const juce::File& reference_file, const juce::String& reason)
+    {
+        const auto result = write_reference (picture, reference_file);
+        if (result)
+            std::cout << "replaced " << reference_file.getFullPathName() << ": " << reason << std::endl;
+        return result;
+    }
+
+    // Builds the figures for the failure message and for the line about a replaced reference.
+    // Pictures of different sizes have no per-channel means worth reporting, so that case says
+    // only that the sizes differ.
     juce::String figures (const Image_Difference& difference, const Image_Tolerance& tolerance)
     {
         if (! difference.same_size)
@@ -100,23 +140,22 @@
         write_png (picture, folder->getChildFile (file_name));
 
     const auto reference_file = reference_folder.getChildFile (file_name);
-    // In update mode no comparison takes place; the result only reports whether the new reference
-    // file could be written.
-    if (updating_references())
-    {
-        if (! write_png (picture, reference_file))
-            return ::testing::AssertionFailure() << "could not write " << reference_file.getFullPathName();
-        return ::testing::AssertionSuccess() << "wrote " << reference_file.getFullPathName();
-    }
+    const auto mode = update_mode();
+    // When every reference is updated, no comparison takes place.
+    if (mode == Update_Mode::all)
+        return write_reference (picture, reference_file);
 
     if (! picture.isValid())
         return ::testing::AssertionFailure() << name << ": no picture";
     const auto reference = juce::ImageFileFormat::loadFrom (reference_file);
     const auto actual_file = failure_folder.getChildFile (file_name);
     // A missing or unreadable reference fails the test but still saves the picture, so it can be
-    // looked at or promoted to a reference.
+    // looked at or promoted to a reference. Updating the changed references promotes it at once.
     if (! reference.isValid())
     {
+        if (mode == Update_Mode::changed)
+            return replace_changed_reference (picture, reference_file,
+                                              reference_file.existsAsFile() ? "the old reference could not be read" : "there was no reference");
         write_png (picture, actual_file);
         return ::testing::AssertionFailure() << "no reference " << reference_file.getFullPathName() << " (the picture is "
                                              << actual_file.getFullPathName() << "; scripts/update-references.sh writes the references)";
@@ -127,6 +166,11 @@
     // within then judges the measured figures against the tolerance.
     if (within (difference, tolerance))
         return ::testing::AssertionSuccess();
+
+    // A reference within the tolerance has been left alone above; one outside it is replaced here
+    // when the changed references are being updated, and no failure pictures are written.
+    if (mode == Update_Mode::changed)
+        return replace_changed_reference (picture, reference_file, figures (difference, tolerance));
 
     // The failed picture and its difference picture go side by side in the failure folder, both
     // named after the reference.
